The controls' gallery test leaves two pictures for people to look at, but it accepts either one as soon as the file begins with the PNG signature. A file that stops right after those eight bytes passes. A screenshot from an earlier run can also stay in the output folder when the test stops before saving a new one or skips for lack of Xvfb. The test should accept only complete, non-empty PNG files, expect the screenshot to have the gallery frame's size, report both pictures' sizes, and clear both old pictures before it starts.

The test exists to produce two pictures that somebody opens later, so the files themselves are its product. The only check on those files is IsPng, which opens the path, reads eight bytes and compares them with the PNG signature. It says nothing about what follows the signature, and that is where the picture is.

The smallest failing input is a file that holds the signature and nothing else. Under the present lines fread returns 8, memcmp returns 0, and IsPng returns true, so EXPECT_TRUE passes for a file that no viewer can show. The same happens for a file whose writer stopped halfway through the image data, for example on a full disk.

There is a second weakness next to it. The headless path is unlinked before the child runs, so that picture can only come from this run. The screenshot path has no such treatment: it is only built after the loop that reads the screen, directly before SaveBitmapPNG. If the test stops at an earlier ASSERT, or reaches GTEST_SKIP because Xvfb is missing, an older controls-gallery-xvfb.png stays beside a fresh headless picture. Somebody comparing the two by eye would then be looking at two different runs.

I want both pictures held to the same standard: made by this run, complete, and not empty. For the first part I build both paths at the top of the test and unlink both there. A visible consequence is that a run that skips the Xvfb half now leaves no screenshot at all. I think that is right, because a missing file is honest where an old one misleads.

For completeness, the PNG container gives enough structure to check without decoding. After the signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. The first must be IHDR with 13 bytes of data, which start with the width and the height. The pixels are in IDAT chunks, and an empty IEND chunk closes the file. Walking that chain detects truncation at any point, because either a chunk claims more bytes than remain or IEND never comes.

The alternative would be to decode the picture with a PNG library. That would catch damaged pixel data too, but nothing in these lines uses such a library, and this test would need a new dependency just for that. Verifying the checksums by hand is also possible, but it guards against corrupted bytes, while the likely failure here is a write that stops early. The chunk walk covers that with a few lines of standard C++.

I prefer testing::AssertionResult to a plain bool as the return type. With bool, a failure would only say that the value was false, and the reader would have to inspect the file to learn why. With the richer type, EXPECT_TRUE still works unchanged at the call, and the message names the path and says whether the signature is missing, a chunk is cut off, the header is wrong, or the end chunk is absent.

Take the signature-only file again under the new lines. The data has 8 bytes, the signature matches, and the offset starts at 8. No bytes remain, which is fewer than the 12 that the smallest chunk needs, so the loop body does not run and the function reports that the file has no end chunk. The check that passes today fails with a usable reason.

A picture cut in its pixel data takes the other route. Suppose an IDAT chunk declares 5000 bytes of data, but only 1000 bytes of the file remain from the start of that chunk. After subtracting the 12 bytes of length, type and checksum, 988 are left for data, and 5000 is greater, so the function reports that the file is cut off in its IDAT chunk. I compare the length with the remaining size rather than adding it to the offset first, so that a nonsense length cannot carry the offset past the end of the data.

For a sound 640 by 480 picture the IHDR chunk holds the bytes 00 00 02 80 and then 00 00 01 e0, which ReadNumber turns into 640 and 480. The chunk takes 25 bytes, so the walk goes on at offset 33, notes at least one non-empty IDAT, and reaches IEND exactly at the end of the file. The function then returns success with both sizes filled in. Chunks of other types are simply stepped over, so a writer that adds a gamma or text chunk does not upset the check.

Once the size is known it is worth using. The screenshot covers the gallery's frame, so its PNG has to be kWidth by kHeight, and I expect exactly that. For the headless picture I only require a width and height above zero, since the gallery program decides for itself what it saves there, and whether that is the window or a whole screen still has to be checked. Guessing a number would risk failing a correct program.

Both sizes also go into the printed line and into a property beside the existing path property. Somebody reading the test log can then see what to expect before opening the files. The existing headless_png and xvfb_png properties keep their names and values, so anything that reads them still gets the paths. SizeText exists only so that the log and the property spell the size in the same way.

A few details need care. The function sets both sizes to zero before it opens the file, so a failure at the open or the signature does not leave the headless size behind when the screenshot is checked with the same variables. Data after IEND also counts as a failure, because a finished PNG ends there. The file now depends on fopen, fread and memcmp in a larger function, so I include stdio.h and string.h directly instead of relying on other headers to bring them in.

What the test should pin down afterwards is that each picture is a closed chain of chunks with a real size and pixel data, and that the screenshot matches the frame. The colour counts for the panel, the text and the focus mark stay as they are: they judge what the X server shows, while the new checks judge the files. The opening comment says only that the pictures are written and not compared with each other, so it should also mention that they are checked to be whole.

@@ -1,8 +1,11 @@
 // The controls' gallery drawn headless and on a real X server (Xvfb): both
 // pictures are written to the build's test-output folder for people to
-// look at; they are not compared with each other.
+// look at. Each is checked to be a whole PNG file; they are not compared
+// with each other.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,18 +44,76 @@
 }
 
 
-bool
-IsPng(const std::string& path)
-{
+// A number as PNG files keep it: four bytes, the highest first.
+uint32
+ReadNumber(const uint8* bytes)
+{
+	return (uint32)bytes[0] << 24 | (uint32)bytes[1] << 16
+		| (uint32)bytes[2] << 8 | (uint32)bytes[3];
+}
+
+
+std::string
+SizeText(uint32 width, uint32 height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+
+// Whether the file is a PNG from its signature to its end chunk, with a
+// size and picture data in between; gives the picture's size. The data is
+// not decoded.
+testing::AssertionResult
+IsWholePng(const std::string& path, uint32* width, uint32* height)
+{
+	*width = *height = 0;
 	FILE* file = fopen(path.c_str(), "rb");
 	if (file == nullptr)
-		return false;
-	unsigned char signature[8] = {};
-	size_t read = fread(signature, 1, sizeof(signature), file);
+		return testing::AssertionFailure() << path << " cannot be opened";
+	std::vector<uint8> data;
+	uint8 buffer[4096];
+	size_t read;
+	while ((read = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		data.insert(data.end(), buffer, buffer + read);
 	fclose(file);
-	const unsigned char expected[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a,
-		'\n'};
-	return read == 8 && memcmp(signature, expected, 8) == 0;
+
+	const uint8 expected[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+	if (data.size() < 8 || memcmp(data.data(), expected, 8) != 0)
+		return testing::AssertionFailure() << path << " has no PNG signature";
+
+	// A chunk is the length of its data, a type of four letters, the data
+	// and a checksum: 12 bytes besides the data.
+	bool hasData = false;
+	size_t offset = sizeof(expected);
+	while (data.size() - offset >= 12) {
+		const uint8* chunk = data.data() + offset;
+		size_t length = ReadNumber(chunk);
+		std::string type((const char*)chunk + 4, 4);
+		if (length > data.size() - offset - 12) {
+			return testing::AssertionFailure() << path
+				<< " is cut off in its " << type << " chunk";
+		}
+		if (offset == sizeof(expected)) {
+			if (type != "IHDR" || length != 13) {
+				return testing::AssertionFailure() << path
+					<< " does not start with a header chunk";
+			}
+			*width = ReadNumber(chunk + 8);
+			*height = ReadNumber(chunk + 12);
+		} else if (type == "IDAT" && length > 0)
+			hasData = true;
+		offset += 12 + length;
+		if (type == "IEND") {
+			if (offset != data.size()) {
+				return testing::AssertionFailure() << path
+					<< " goes on after its end chunk";
+			}
+			if (!hasData || *width == 0 || *height == 0)
+				return testing::AssertionFailure() << path << " is empty";
+			return testing::AssertionSuccess();
+		}
+	}
+	return testing::AssertionFailure() << path << " has no end chunk";
 }
 
 }
@@ -65,7 +126,11 @@
 	vxtest::TempRoot root;
 
 	std::string headlessPath = OutputPath("controls-gallery-headless.png");
+	std::string screenshotPath = OutputPath("controls-gallery-xvfb.png");
+	// Pictures of an earlier run must not pass for this one's, also when
+	// the test ends before it takes the screenshot.
 	unlink(headlessPath.c_str());
+	unlink(screenshotPath.c_str());
 	{
 		ChildProcess headless;
 		ASSERT_TRUE(headless.Start({gallery, "--headless", headlessPath},
@@ -73,9 +138,13 @@
 		int status = headless.Stop(120000);
 		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	}
-	EXPECT_TRUE(IsPng(headlessPath));
-	std::cout << "headless gallery: " << headlessPath << std::endl;
+	uint32 pngWidth = 0;
+	uint32 pngHeight = 0;
+	EXPECT_TRUE(IsWholePng(headlessPath, &pngWidth, &pngHeight));
+	std::cout << "headless gallery: " << headlessPath << " ("
+		<< SizeText(pngWidth, pngHeight) << ")" << std::endl;
 	RecordProperty("headless_png", headlessPath);
+	RecordProperty("headless_size", SizeText(pngWidth, pngHeight));
 
 	if (!vxtest::XvfbServer::IsInstalled())
 		GTEST_SKIP() << "Xvfb is not installed";
@@ -131,12 +200,15 @@
 		XDestroyImage(image);
 	}
 
-	std::string screenshotPath = OutputPath("controls-gallery-xvfb.png");
 	EXPECT_EQ(TestDisplay::SaveBitmapPNG(&screenshot,
 		screenshotPath.c_str()), B_OK);
-	EXPECT_TRUE(IsPng(screenshotPath));
-	std::cout << "Xvfb gallery: " << screenshotPath << std::endl;
+	EXPECT_TRUE(IsWholePng(screenshotPath, &pngWidth, &pngHeight));
+	EXPECT_EQ(pngWidth, (uint32)kWidth);
+	EXPECT_EQ(pngHeight, (uint32)kHeight);
+	std::cout << "Xvfb gallery: " << screenshotPath << " ("
+		<< SizeText(pngWidth, pngHeight) << ")" << std::endl;
 	RecordProperty("xvfb_png", screenshotPath);
+	RecordProperty("xvfb_size", SizeText(pngWidth, pngHeight));
 
 	// The real window shows the grey panel, text, and the focus mark.
 	EXPECT_GT(panel, kWidth * kHeight / 4);
